The menu pictures for moving the zoomed area left and right are bare arrows. Nothing in them refers to the timeline or to a zoomed area, so they could stand for any step backwards or forwards. Please let both pictures also show a small timeline with the zoomed area on it, placed towards the side it moves to, so that the commands can be recognised without their captions.

Positions 42 and 43 each consist of a single call, `g.Arrow(10, Side::Left, kInk)` and `g.Arrow(10, Side::Right, kInk)`. The comments on the two cases speak of a zoomed area, but the drawing contains only a direction. The same light ink colours the plain triangle drawn just before position 42, so a user who scans the menu has little to tell a view movement from a step in the video.

The missing part is the object being moved, so I add a helper, `ZoomedArea`, that draws it: a grey strip for the whole timeline, a few dark ticks that make it read as a time scale, and a light window for the zoomed area. It takes a `Side`, the same type `Arrow` takes, because the only thing that varies is the end at which the window stands. I considered combining the arrow with the magnifier, but position 44 already uses `g.Magnifier(2, 2)` for zooming in, and a fifth sign on the lens would suggest a change of scale and not a movement.

The arrow has to make room. `Arrow` gives its head a top of `y - 4` and a height of 8, so at y 10 the head covers 6 to 14, which would collide with anything in the lower half. At y 6 it covers 2 to 10. The window's box begins at 12 and ends at 18, which leaves a gap between the two. Horizontally the strip runs from 2 to 18, and the window runs from 3 to 10 on the left or from 10 to 17 on the right, so the two pictures mirror each other around x 10. The ticks start at 5, 8, 11 and 14. The window is drawn last and hides the two on its own side, so two remain on the free part of the strip.

Take position 42 with a cell edge of 0. Today the pixel at (5, 15) is left alone, because the arrowhead ends at y 14. With the new lines that pixel lies inside the window and has the colour `kInk`, while (16, 15) shows the grey of the strip. For position 43 the pixel at (14, 15) is inside the window instead, and (3, 15) is grey. A cell edge of 40 should shift all of this by 40, since the helper draws only through `Fill` and `Box`, which are meant to add the cell's left edge.

The caller passes a strip position and the left edge of the cell, and neither changes meaning. Aliasing stays off for these images, so I keep to whole coordinates. A test could render both positions into an image, check the pixels named above, and repeat one of them with a non-zero edge. The look at real menu size still has to be judged by eye.

@@ -122,6 +122,19 @@
         // The head overlaps the shaft and reaches beyond it: pointing right, the shaft ends at 16
         // and the tip is at 19; pointing left, the shaft starts at 4 and the tip is at 2.
         Triangle(d == Side::Right ? 13 : 2, y - 4, 6, 8, d, c);
+    }
+    // The whole timeline in small, with the zoomed area as a light window on it. The window stands
+    // towards side d, so the glyphs for the two directions differ in more than their arrows.
+    void ZoomedArea(Side d) const
+    {
+        Fill(QRectF(2, 13, 16, 4), kCutGrey);
+        // Ticks at 5, 8, 11 and 14 make the strip read as a time scale. The window covers the two
+        // on its own side, so two always stay in sight.
+        for (int i = 0; i < 4; ++i)
+            Fill(QRectF(5 + i * 3, 13, 1, 2), kEdge);
+        // Drawn last, and a little taller than the strip, so that it seems to lie on top. The two
+        // places, 3 to 10 and 10 to 17, mirror each other around the strip's middle.
+        Box(QRectF(d == Side::Right ? 10 : 3, 12, 7, 6), kInk);
     }
     void CurvedArrow(bool back) const
     {
@@ -261,10 +274,14 @@
         g.Triangle(9, 6, 6, 8, Side::Left, kInk);
         break;
     case 42:  // Move the zoomed area left
-        g.Arrow(10, Side::Left, kInk);
+        // The arrow's head spans y 2 to 10 and the window below starts at 12, so they stay apart;
+        // the same holds for the opposite direction.
+        g.Arrow(6, Side::Left, kInk);
+        g.ZoomedArea(Side::Left);
         break;
     case 43:  // Move the zoomed area right
-        g.Arrow(10, Side::Right, kInk);
+        g.Arrow(6, Side::Right, kInk);
+        g.ZoomedArea(Side::Right);
         break;
     case 44:  // Zoom in
         g.Magnifier(2, 2);
